A database that a newer edition of the program has already updated still opens in an older edition. The revision steps have nothing to do, and start-up goes on to the office codes, where the older edition can put its own list over the newer one.

Start-up should stop on such a database and tell the user which revision it holds, which one this program knows, and what to do about it, with advice that suits a shared server as well as a local file. After a successful start, `databaseRevision()` should also report the revision the database holds once the steps have run.

`Tdm::start()` calls `DataModule::start()`, which reads the stored revision, and passes that number to `SchemaRevisions::run`. That function is documented to do nothing when the stored revision is at or above the current one, which is 50. A database beyond 50 is therefore treated exactly like one at 50. The next statement, `SchemaRevisions::seedOfficeCodes`, writes whenever the stored office codes differ from the list this edition carries. If a later edition has changed that list, the older program puts its own codes back, and the newer one presumably replaces them again at its next start.

The comment in the `catch` block already says that the program must not work on a file left at an older revision. The opposite mismatch deserves the same treatment, because this edition cannot know what the later steps changed. No step leads back to an earlier revision, so stopping is the only safe answer. A warning that let the program continue would still allow the seeding and every later write to happen under outdated rules.

The check has to come directly after `DataModule::start()` succeeds and before the `try` block. At that point the revision is known, and neither the steps nor the office codes have touched the file. I compare with `>` against `SchemaRevisions::CurrentRevision`, so a database at exactly 50 starts as before. I considered throwing a `QelError` inside the `try` block, since its handler also reports and returns false. However, that handler's comment describes a step that failed and was rolled back, which is a different situation, so a separate branch reads more honestly.

Take a stored revision of 53. At present `run` returns without doing anything, the office codes may be rewritten, and `start()` returns true. With the check, `reportException` shows a text that names revision 53, the known revision 50 and the database path. `start()` then returns false, and neither `run` nor `seedOfficeCodes` is called. The same `reportException` and `return false` already serve the failed-step case, so callers of `start()` need no new handling.

The advice in the message depends on where the database is. For a local file, the user can install the newer edition or put back a backup made before the update. On a server that second suggestion would be harmful, because restoring an old backup would discard what the other treasurers have entered since. `Database::isServerPath` already makes this distinction, so I use it and include `core/Database.h` directly instead of relying on another header to bring it in. The path is substituted last in the message, because a folder name containing something like `%2` would otherwise be taken for a place marker by the following `arg` call.

The second gap concerns the value kept in memory. `databaseRevision()` returns what was read before the steps ran. For a delivered database at revision 22, it still returns 22 after `run` has brought the file to 50. `DataModule` offers a protected `setDatabaseRevision`, so I call it with `CurrentRevision` just before `start()` returns true. Since newer databases are refused earlier, the value is right for every start that gets that far: 22 becomes 50, and 50 stays 50. When a step fails, the function returns before that call, so no revision is claimed that was not reached.

One comment elsewhere needs adjusting. `makeDeliveredDatabase` says that a database put in place first by another program is the one that serves. That other program may be a newer edition, in which case `start()` can now refuse its database, so the comment should say so. The behaviour of that function stays the same.

A test should set the stored revision to 51, the first refused value, and check that `start()` returns false, that the message contains both 51 and 50, and that the office codes are untouched. A start at 50 should still succeed, and a start from 22 should leave `databaseRevision()` at 50. The message text is worth checking with a local path and with a server path, and the local one should include a folder name containing `%2`.

@@ -1,5 +1,6 @@
 #include "Tdm.h"
 
+#include "core/Database.h"
 #include "core/QelError.h"
 #include "core/TOptData.h"
 #include "database/Schema.h"
@@ -9,6 +10,26 @@
 #include "periods/Periods.h"
 
 #include <QFileInfo>
+
+namespace {
+// What the user reads when the database stands at a later revision than this program knows, and the way out.
+QString newerRevisionText(int revision, const QString &databasePath)
+{
+    // An older backup helps with a file of one's own; on a server it would undo the other treasurers' work.
+    const QString wayOut =
+        Database::isServerPath(databasePath)
+            ? QStringLiteral("The other users of this server have a newer edition of the program: "
+                             "install that edition on this computer too.")
+            : QStringLiteral("Install the newer edition of the program that updated it, "
+                             "or restore a backup made before that update.");
+    // The path goes in last: a "%2" in a folder's name would otherwise be taken for a place marker.
+    return QStringLiteral("The database at %3 is at revision %1, but this program knows revisions up to %2 only. ")
+               .arg(revision)
+               .arg(SchemaRevisions::CurrentRevision)
+               .arg(databasePath)
+           + wayOut;
+}
+} // namespace
 
 Tdm::Tdm(Prompts &prompts, const Clock &clock, QObject *parent)
     : DataModule(prompts, clock, parent), m_periods(std::make_unique<Periods>(*this)),
@@ -28,6 +49,12 @@
 {
     if (!DataModule::start())
         return false;
+    if (databaseRevision() > SchemaRevisions::CurrentRevision) {
+        // No step leads back from a newer edition's revision, and seeding would put this edition's office
+        // codes over the newer ones: the program stops before it writes either.
+        reportException(newerRevisionText(databaseRevision(), databasePath()));
+        return false;
+    }
     try {
         SchemaRevisions::run(qeldb(), databaseRevision(), [this](const QString &line) { writeLog(line); });
         SchemaRevisions::seedOfficeCodes(qeldb());
@@ -37,6 +64,8 @@
         reportException(e.text());
         return false;
     }
+    // DataModule::start() read the revision before the steps ran; the file holds the current one now.
+    setDatabaseRevision(SchemaRevisions::CurrentRevision);
     return true;
 }
 
@@ -46,7 +75,8 @@
     try {
         Schema::createDatabase(params);
     } catch (const QelError &) {
-        // Another program starting at the same moment may have put its own in place first; that one serves.
+        // Another program starting at the same moment may have put its own in place first; that one serves,
+        // unless start() finds it at a later revision than this program knows.
         if (!QFileInfo::exists(params.databasePath))
             throw;
         writeLog(QStringLiteral("Another program made the database first."));
